The checks that decide whether a pid is one of this home's own processes state the same rules in several places. The test for this program running for itself appears twice, as does the comparison with this process's home, and `process_ownership` and `registry_ownership` repeat the same sequence. A rule changed in one place could easily be missed in the other, and these answers decide which processes are believed or signalled. State each of these rules once, keeping every answer as it is. `runs_own_program` may judge supervision from the process row it has already read.

The rule for a process of this program that runs for itself has three parts: `platform::is_this_program` holds, `before_exec` is false, and the process is not a child supervisor. `runs_own_program` spells it as a conjunction, while `program_and_role` spells the negation as a disjunction that returns `Ownership::Other`. The two are logical complements today, but a reader has to apply De Morgan's law to see it, and a fourth condition added to one would not reach the other by itself.

The comparison with our home is duplicated more literally. `serves_this_home` and `process_ownership` each pass `home_served_by` the same lambda, which calls `fs::equivalent(theirs, qvl_home(), ec)`. Besides that, `process_ownership` and `registry_ownership` open with the same line: run `program_and_role`, return its answer unless it is `Ownership::Own`, and go on to the home otherwise. They really differ in one thing, which is how the other process's home is compared with ours.

There is also a smaller repetition. Four returns turn a boolean into `Ownership::Own` or `Ownership::Other` with the same conditional expression: the home comparison, the ring's session id, the wrapper roles and the listener's id. Each is harmless, but together they blur the distinction that matters in this code, between a check that was made and failed, which is `Other`, and one that could not be made, which goes through `unseen(pid)`. A small named conversion, `own_if`, makes the first case recognisable at a glance.

For the program rule I want a predicate on a `platform::ProcessInfo`, because both callers already hold a row. `runs_for_itself(info)` states the three conditions positively, and `program_and_role` negates the call. I considered having `program_and_role` call `runs_own_program(pid)` instead, but that function returns a plain bool and also refuses the current pid and dead pids. `program_and_role` has to keep `Unknown` apart from `Other`, so it would lose information, and it would read the row a second time.

This does alter one detail. `runs_own_program` currently asks `platform::is_child_supervisor(pid)`, the overload that takes a pid, although it has just read the row. The overload taking a `ProcessInfo` is documented as the same question without reading the row again, and `program_and_role` already uses it. With the shared predicate, all three conditions are judged from one row. For a process whose state is stable the answer is the same. For one that changes or ends between two reads, the verdict now comes from a single snapshot, which I find easier to reason about.

The home comparison needs care over when it runs. `qvl_home()` reads our environment and creates the directory if it is missing, so it should not be evaluated early. Passing our home to `home_served_by` as a ready path would look simpler, but it would resolve the home even when the other process's environment cannot be read. I therefore keep the callable parameter and give the common comparison a name, `is_our_home`. It has the same signature as the lambda and is called at the same point, so `qvl_home()` is still reached only when there is a home to compare with.

The shared sequence then becomes a template beside `program_and_role`, `ownership_by_home`, which takes the comparison as an argument. `process_ownership` passes `is_our_home`. `registry_ownership` keeps its own lambda, which compares `theirs / "yavery"` with the folder the row came from and so does not resolve our home again. I do not want to express `process_ownership` through `registry_ownership` with a registry path of our own: the two compare different folders, and a home whose `yavery` folder is missing or is a link could then get another answer.

Take a live `poll alice` started by this user for this home. `process_ownership(pid, OwnRole::Listener, "alice")` currently finds `*words->id == id` true, goes on to compare the homes and returns `Own`. The new code does the same through `own_if(true)` and `is_our_home`. With the id `"bob"`, the comparison is false, `program_and_role` returns `Other`, and the home is not examined, before or after. If the same listener serves a different home that exists, both versions reach `fs::equivalent`, get false without an error, and return `Other`.

The undecided cases matter most, because `Ownership::Unknown` must not collapse into `Other`: the declaration says a record may be dropped only on `Other`. `ownership_by_home` returns any `seen` other than `Own` untouched, so an `Unknown` from `program_and_role` passes through as it does today. Likewise, `own_if` is used only where a comparison has been completed. The check of `ec` before the final return in `home_served_by` stays in front of it, and so does the `unseen(pid)` return when no session id is found.

The public signatures stay as they are, so the callers need no change: transport delivery switches on the result of `registry_ownership`, and the live commands rely on `is_own_process` and `own_processes`. Tests should pin down that a matching id in the same home gives `Own`, that another id or another home gives `Other`, and that a process whose environment cannot be read stays `Unknown`. For `runs_own_program`, a supervising copy and a copy before its exec should both still be refused. The existing owner checks probably cover most of this, since they already assert on both ownership functions.

@@ -34,6 +34,22 @@
   return false;
 }
 
+/// Whether `info` is the row of a process of this program that runs it for itself: past its
+/// own exec, and not one of the copies that supervise a child.
+bool runs_for_itself(const platform::ProcessInfo& info) {
+  return platform::is_this_program(info) && !info.before_exec &&
+         !platform::is_child_supervisor(info);
+}
+
+/// The answer of a check that could be made: Own when it held, Other when it did not.
+Ownership own_if(bool held) { return held ? Ownership::Own : Ownership::Other; }
+
+/// Whether `theirs` is the folder of this process's home. Resolves that home at each call, so
+/// it is for use only once there is another home to compare with.
+bool is_our_home(const fs::path& theirs, std::error_code& ec) {
+  return fs::equivalent(theirs, qvl_home(), ec);
+}
+
 /// The process table seen from `pid`, to walk up from it as that process walks from itself.
 class TableSeenFrom final : public platform::ProcessSource {
  public:
@@ -67,8 +83,7 @@
 bool runs_own_program(std::uint32_t pid) {
   if (pid == platform::current_pid() || !platform::is_process_alive(pid)) return false;
   auto info = platform::read_process(pid);
-  return info && platform::is_this_program(*info) && !info->before_exec &&
-         !platform::is_child_supervisor(pid);
+  return info && runs_for_itself(*info);
 }
 
 namespace {
@@ -94,7 +109,7 @@
   std::error_code ec;
   const bool same = same_home(*theirs, ec);
   if (ec) return unseen(pid);
-  return same ? Ownership::Own : Ownership::Other;
+  return own_if(same);
 }
 
 /// Whether a `ring` waiting for its answer with no id of its own given is the listener of
@@ -109,7 +124,7 @@
   const auto found = session_perch(platform::environment_value(*environment, "YAV_SESSION_ID"),
                                    base::get_parent_pid(TableSeenFrom(pid)));
   if (!found) return unseen(pid);
-  return *found == id ? Ownership::Own : Ownership::Other;
+  return own_if(*found == id);
 }
 
 /// Everything of `process_ownership` but the home.
@@ -122,39 +137,40 @@
   // Another user's process is none of ours, whatever name, words and environment it chose;
   // one whose user cannot be told is judged by the rest, and the socket's owner decides.
   if (platform::process_user(pid) == platform::ProcessUser::Other) return Ownership::Other;
-  if (!platform::is_this_program(*info) || info->before_exec ||
-      platform::is_child_supervisor(*info)) {
-    return Ownership::Other;
-  }
+  if (!runs_for_itself(*info)) return Ownership::Other;
   auto args = platform::read_command_line(pid);
   if (!args) return unseen(pid);
-  if (role != OwnRole::Listener) return plays(*args, role, id) ? Ownership::Own : Ownership::Other;
+  if (role != OwnRole::Listener) return own_if(plays(*args, role, id));
   // A `poll` listens for its id; a ring listens for its own id while it waits for its answer.
   const auto words = listener_words(*args);
   if (!words) return Ownership::Other;
-  if (words->id) return *words->id == id ? Ownership::Own : Ownership::Other;
+  if (words->id) return own_if(*words->id == id);
   return ring_session_listens_for(pid, id);
+}
+
+/// The whole answer for `pid`: its program and role first, then, only when those are ours,
+/// its home by `same_home` (as `home_served_by` takes it).
+template <typename SameHome>
+Ownership ownership_by_home(std::uint32_t pid, OwnRole role, std::string_view id,
+                            SameHome same_home) {
+  const auto seen = program_and_role(pid, role, id);
+  if (seen != Ownership::Own) return seen;
+  return home_served_by(pid, same_home);
 }
 
 }  // namespace
 
 bool serves_this_home(std::uint32_t pid) {
-  return home_served_by(pid, [](const fs::path& theirs, std::error_code& ec) {
-           return fs::equivalent(theirs, qvl_home(), ec);
-         }) == Ownership::Own;
+  return home_served_by(pid, is_our_home) == Ownership::Own;
 }
 
 Ownership process_ownership(std::uint32_t pid, OwnRole role, std::string_view id) {
-  if (auto seen = program_and_role(pid, role, id); seen != Ownership::Own) return seen;
-  return home_served_by(pid, [](const fs::path& theirs, std::error_code& ec) {
-    return fs::equivalent(theirs, qvl_home(), ec);
-  });
+  return ownership_by_home(pid, role, id, is_our_home);
 }
 
 Ownership registry_ownership(std::uint32_t pid, OwnRole role, std::string_view id,
                              const fs::path& yavery) {
-  if (auto seen = program_and_role(pid, role, id); seen != Ownership::Own) return seen;
-  return home_served_by(pid, [&](const fs::path& theirs, std::error_code& ec) {
+  return ownership_by_home(pid, role, id, [&](const fs::path& theirs, std::error_code& ec) {
     return fs::equivalent(theirs / "yavery", yavery, ec);
   });
 }
